The tests for long shortage reports check the saved CSV row by row, but of a print that skips an unreadable page they only learn that it was done. A print that loses the entries below such a page would pass. Reports whose last page is exactly full are not tried, nor is a report narrowed to one supplier among many other entries. Please cover these cases for the file and for the entries the print is drawn from, and also check the supplier's report message in the narrowed case. Missing or repeated requests in a report mislead purchasing.

The weakest place is the success branch of the test that damages one store page. For the case with unreadable entries it opens the CSV, counts the lines against c.rows + 2 and looks at the last row, and then it settles the print with EXPECT_TRUE(print.done). That flag says that a document was made and that the dialog accepted it. It says nothing about which entries are in the document.

This matters because of how ShortageOutputs hands out entries. An EntryBatches function gives a batch per call, and an empty batch ends the report. A page whose entries are all skipped as unreadable produces an empty list by itself, so reportEntries() has to read on past it. If it passed that empty list along, the document would end there, the job would still go to the dialog and done would still be true. The CSV side has a separate "more" flag for this situation, so a correct file proves nothing about the print.

The numbers show it. With 1001 entries and batches of 500, the first page holds entries 1001 to 502, the damage covers 501 to 2, and entry 1 lies below. A correct print is drawn from 501 entries, while one that stops at the empty batch is drawn from 500 and lacks N-1. The present check gives true for both. Comparing the whole list gives equality for the first and a failure for the second, because the last element is missing.

Page count is no substitute. One row out of 501 rarely changes the number of A4 pages, so a bound on pageCount() cannot separate these two results. I could try to read text back out of the PDF, but PdfPageRenderer offers only page counts, sizes, images and printing, and recognising an Arabic table from pixels is not something a test should do. reportEntries() is public and documented as the entries of the current report, and printReport() is probably built on it, so I ask that function directly.

I therefore want a fixture helper that calls the function until it returns an empty batch and collects the entry numbers. It keeps the ShortageOutputs object in a local variable for as long as the function is used. The function may refer to the object that made it, and the object returned by outputs() would otherwise be gone by the first call. Keeping it costs one line and removes that doubt.

The helper writes the numbers in quotes, as the first column of the file has them. Then one expected list serves both the CSV and the print. The alternative is to strip the quotes from the file's cells, but that would weaken what the CSV comparison says today, since the quotes are part of what it compares.

Reading the CSV back is worth one helper too. The long-report test splits the text, checks that nothing follows the last line feed, drops the header and takes the first column. The damage test does a thinner version of the same. With a shared savedNumbers() the damage test can compare the full list instead of a line count and one row. No check is lost: the list has c.rows elements, the helper requires the empty text after the final line feed, and a missing header would show up as a missing first number.

For the page that cannot be read, the branch already checks that no file is left and no job is added. The contract of reportEntries() also says that such a page throws, so that a document never ends early. I pin that with EXPECT_ANY_THROW around the whole collection. The exception type belongs to the database layer, and naming it here would tie the test to something that this feature does not promise.

The second need is a report that ends exactly on a batch border. A single row in the last batch proves that borders are crossed, but it does not exercise the moment when the last page is full and nothing follows. A reader that takes a full page as a sign of more has to cope with an empty next page, and a reader with a wrong start for that page could repeat rows. So I try 500 and 1000 entries. For 1000, the file and the drawn entries must both run from "N-1000" down to "N-1", each number once.

In that test I write the expected order out by hand and do not take it from the views controller. Pages are documented as newest added first, and the numbers follow the order of insertion, so the list is simply descending. Each count uses a file name of its own, so a file from the first round cannot pass for the second. Between rounds the table is emptied and filled again, which the damage test already does inline, so that step becomes replaceEntries() and both tests use it.

The third need is the filters. The report outputs are documented to take the filters as they stand at the call, yet the existing share test holds a single entry, so it cannot tell a narrowed report from a full one. I put one entry of the chosen supplier below 500 others and one above them. A paged reader that filters after reading a page, and not in the query, would have to get past a stretch with no match at all.

For that store, the full report has 502 entries and the narrowed one has two, with quantities 2 and 4. The message must therefore say 2 records, a total quantity of 6, one in preparation and one new, with the other counts at zero. The two entries have different statuses so that the counts are not all in one field. The narrowed print must fit on one page. After the filters are cleared, all 502 entries must be back, which shows that narrowing did not stick.

The CSV goes through the screen, so exported() needs a way to choose filters. I add an optional second parameter that is applied after the screen is built and before exportCsv() runs. That is the order in which a user works, and it does not depend on what the screen does with earlier filters while it is being built. Existing calls pass only a path and behave as before, because without the argument the filters are not touched.

I leave out CSV cells with quotes or line feeds inside them, because how they are escaped is a matter for CsvExportService, and the plain comma split in the helper would not suit them. The number column holds no comma in any of these tests, so the split is safe here. What the new checks pin down is which entries the outputs hold and in what order. The program itself should need no change, since every expectation follows from the documented behaviour of the outputs and the paged store.

@@ -42,9 +42,12 @@
     ShortageOutputs outputs() { return ShortageOutputs(*container); }
     // The report's CSV file as the screen's button saves it, to the path the save dialog gives
     // (none: cancelled), and what the screen said at the end.
-    QString exported(const std::optional<QString>& path) {
+    QString exported(const std::optional<QString>& path,
+                     const std::optional<ShortageFiltersState>& chosen = std::nullopt) {
         env.fileDialogs().nextPath = path;
         ShortagesScreen screen(*container);
+        // Filters chosen while the screen is open; without any, those in force stay.
+        if (chosen) setFilters(*chosen);
         // The dialog's answer has to be set before this call, which asks for the path.
         screen.exportCsv();
         if (path) {
@@ -67,6 +70,42 @@
                                                   env.clock().now() - std::chrono::seconds(i % 7)));
             }
         });
+    }
+    // The entries of addEntries in place of all that the table held, with seq from 1 again.
+    void replaceEntries(int count) {
+        db->runInOperationalTransaction(
+            [](SqliteDatabase& sql) { sql.execute(u"DELETE FROM shortage_entries"_s); });
+        addEntries(count);
+    }
+    // The numbers addEntries gives, from one entry down to another, quoted as in the file.
+    static QStringList numbersDown(int from, int to) {
+        QStringList numbers;
+        for (int i = from; i >= to; --i) numbers << u"\"N-%1\""_s.arg(i);
+        return numbers;
+    }
+    // The first column of a saved file below its header, still in its quotes. The numbers hold no
+    // comma, so the plain split is enough.
+    static QStringList savedNumbers(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty());  // nothing after the last line feed
+        QStringList numbers;
+        for (const QString& line : lines.mid(1)) numbers << line.section(u',', 0, 0);
+        return numbers;
+    }
+    // The numbers of the entries a printed report is drawn from, quoted like those of the file so
+    // that one expected list serves both.
+    QStringList drawnNumbers() {
+        // Kept while its batches are read.
+        ShortageOutputs source = outputs();
+        const ShortageOutputs::EntryBatches next = source.reportEntries();
+        QStringList numbers;
+        // An empty batch ends the document, so it ends the list too.
+        for (QList<ShortageEntry> batch = next(); !batch.isEmpty(); batch = next()) {
+            for (const ShortageEntry& entry : batch) numbers << u"\"%1\""_s.arg(entry.entryNumber);
+        }
+        return numbers;
     }
     void addSupplier(const Customer& supplier) {
         container->read(customersProvider).addCustomer(supplier);
@@ -132,17 +171,8 @@
     ASSERT_EQ(expected.size(), count);
 
     ASSERT_EQ(exported(env.path(u"long.csv"_s)), u"تم حفظ الملف: "_s + env.path(u"long.csv"_s));
-    QFile file(env.path(u"long.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    ASSERT_EQ(lines.size(), count + 2);  // header, rows, and nothing after the last line feed
-    EXPECT_TRUE(lines.takeLast().isEmpty());
-    lines.removeFirst();
-    QStringList numbers;
-    // The first column, still in its quotes; the numbers hold no comma, so the plain split is
-    // enough.
-    for (const QString& line : lines) numbers << line.section(u',', 0, 0);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(savedNumbers(env.path(u"long.csv"_s)), expected);
+    EXPECT_EQ(drawnNumbers(), expected);
 
     // The printed report reads the same pages: one row per entry over as many A4 pages.
     ASSERT_TRUE(outputs().printReport().done);
@@ -150,6 +180,22 @@
     // With 1001 entries this asks for more than 25 pages. A report that stopped after its first
     // 500 entries would get there only with fewer than 20 rows a page.
     EXPECT_GT(pages.pageCount(), count / 40);
+}
+
+// The last batch is full and nothing follows it: no row is lost, and none comes twice.
+TEST_F(ShortageOutputsTest, AReportThatEndsOnABatchBorderIsNeitherCutNorRepeated) {
+    for (const int batches : {1, 2}) {
+        const int count = batches * ShortageOutputs::reportBatchSize;
+        SCOPED_TRACE(count);
+        replaceEntries(count);
+        const QStringList expected = numbersDown(count, 1);
+        // A name for each count, so that no file is left over from the one before.
+        const QString path = env.path(u"border-%1.csv"_s.arg(count));
+        EXPECT_EQ(exported(path), u"تم حفظ الملف: "_s + path);
+        EXPECT_EQ(savedNumbers(path), expected);
+        EXPECT_EQ(drawnNumbers(), expected);
+        EXPECT_TRUE(outputs().printReport().done);
+    }
 }
 
 // A page the store cannot read fails the file and the print, and leaves no file; a page whose
@@ -173,11 +219,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The damage picks its rows by seq, so the table is emptied first and the new entries are
-        // numbered from 1 again.
-        db->runInOperationalTransaction(
-            [](SqliteDatabase& sql) { sql.execute(u"DELETE FROM shortage_entries"_s); });
-        addEntries(count);
+        // The damage picks its rows by seq, so each case needs them numbered from 1.
+        replaceEntries(count);
         db->runInOperationalTransaction([&](SqliteDatabase& sql) { sql.execute(c.damage); });
         const QString path = env.path(u"whole.csv"_s);
         // A file left by the case before would hide whether this one wrote any.
@@ -194,17 +237,19 @@
             EXPECT_EQ(QDir(env.path(QString())).entryList({u"whole*"_s}, QDir::Files), QStringList());
             EXPECT_EQ(print.notice, u"تعذرت طباعة المستند."_s);
             EXPECT_EQ(printing->dialogJobs().size(), printed);
+            // The page throws instead of passing for the end of the report.
+            EXPECT_ANY_THROW(drawnNumbers());
             continue;
         }
         EXPECT_EQ(said, u"تم حفظ الملف: "_s + path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        EXPECT_EQ(lines.size(), c.rows + 2);  // the header, the rows and the last line feed
-        // The last item is the empty text after the final line feed, so the last row is the one
-        // before it. N-1 is the oldest entry and lies below the unreadable page, which shows that
-        // reading went on past it.
-        EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(u"\"N-1\","_s));
+        // The first page holds entries 1001 to 502. N-1 is the oldest entry and lies below the
+        // unreadable page, which shows that reading went on past it.
+        const QStringList left =
+            numbersDown(count, count - ShortageOutputs::reportBatchSize + 1) + numbersDown(1, 1);
+        ASSERT_EQ(left.size(), c.rows);
+        EXPECT_EQ(savedNumbers(path), left);
+        // A print that stopped at the unreadable page would be done too, so its entries count.
+        EXPECT_EQ(drawnNumbers(), left);
         EXPECT_TRUE(print.done);
     }
 }
@@ -298,6 +343,41 @@
     EXPECT_EQ(QUrlQuery(env.shell().openedUrls.first()).queryItemValue(u"text"_s, QUrl::FullyDecoded),
               u"تقرير نواقص: عدد السجلات 1، إجمالي الكميات 6، تم التجهيز 1، قيد التجهيز 0، "
               u"الجديد 0، الملغي 0."_s);
+}
+
+TEST_F(ShortageOutputsTest, TheFiltersNarrowThePrintTheMessageAndTheFileAlike) {
+    addSupplier(test::supplierCustomer(u"sup-1"_s, u"مورد بغداد"_s, u"07700000001"_s));
+    ShortageEntry oldest =
+        shortage(u"a-1"_s, u"SHR-20260419-0001"_s, u"سكر"_s, 2, env.clock().now());
+    oldest.supplierId = u"sup-1"_s;
+    ShortageEntry newest = shortage(u"a-2"_s, u"SHR-20260419-0002"_s, u"شاي"_s, 4,
+                                    env.clock().now(), ShortageStatus::preparing);
+    newest.supplierId = u"sup-1"_s;
+    // A whole batch of entries without a supplier lies between the two.
+    ASSERT_TRUE(shortages().addEntry(oldest));
+    addEntries(ShortageOutputs::reportBatchSize);
+    ASSERT_TRUE(shortages().addEntry(newest));
+    const int all = ShortageOutputs::reportBatchSize + 2;
+    EXPECT_EQ(drawnNumbers().size(), all);
+
+    const ShortageFiltersState ofSupplier{{}, {}, {}, u"sup-1"_s};
+    const QStringList expected = {u"\"SHR-20260419-0002\""_s, u"\"SHR-20260419-0001\""_s};
+    setFilters(ofSupplier);
+    EXPECT_EQ(drawnNumbers(), expected);
+    ASSERT_TRUE(outputs().printReport().done);
+    EXPECT_EQ(PdfPageRenderer(printing->dialogJobs().last().pdf).pageCount(), 1);
+    EXPECT_TRUE(outputs().shareReport().done);
+    ASSERT_EQ(env.shell().openedUrls.size(), 1);
+    EXPECT_EQ(QUrlQuery(env.shell().openedUrls.first()).queryItemValue(u"text"_s, QUrl::FullyDecoded),
+              u"تقرير نواقص: عدد السجلات 2، إجمالي الكميات 6، تم التجهيز 0، قيد التجهيز 1، "
+              u"الجديد 1، الملغي 0."_s);
+
+    // Cleared filters bring every entry back.
+    setFilters({});
+    EXPECT_EQ(drawnNumbers().size(), all);
+    const QString path = env.path(u"supplier.csv"_s);
+    EXPECT_EQ(exported(path, ofSupplier), u"تم حفظ الملف: "_s + path);
+    EXPECT_EQ(savedNumbers(path), expected);
 }
 
 TEST_F(ShortageOutputsTest, AClosedPrintDialogIsQuietAndAFailedPrintIsSaid) {
